The upright-lines tests let wrong behaviour through. If writesUprightLines refused the trace pens and every line came back for the painter, the pictures would still match. An opaque pen that should be refused could also leave pixels behind unnoticed. Nothing states exactly which lines are written and which come back at the edges of the clip. The tests should fix which of the listed pens are taken, that a refused pen leaves the picture untouched, and what happens at each clip edge. They should also cover more pen widths and a level line. The program itself stays as it is.

The painting test compares two pictures: one drawn wholly by the painter, and one where drawUprightLines goes first and the painter then draws whatever came back. That comparison proves that the combined result is right. It does not prove who did the work, because the painter can make good whatever drawUprightLines leaves undone.

The weakest spot is the branch on writesUprightLines(p), since the function under test chooses its own expectation. Take the pen of width 1.7 in QColor(0, 100, 0) and suppose writesUprightLines returns false for it while drawUprightLines returns every line. The painter then draws everything, the pictures match, and the else branch finds rest.size() equal to lines.size(), so the test passes although the fast path is gone. With an expected answer stored beside each pen, the same fault fails at once: true is expected and false arrives.

The header already says what the answers should be: solid, opaque, wider than a pixel, flat caps. So the pens of width 1.7, 1.5 and 2.4 are taken. The translucent one, the one with Qt::SquareCap, the one of width 1 and the dashed one are refused. The table already says as much in comments for three of those four, so I turn the comments into a checked value. A separate test for writesUprightLines alone would repeat the same list of pens, and the two lists could drift apart, so I prefer to keep the answer in the one table.

The refused pens have a second gap. For the translucent pen, a pixel that is written and then painted again is blended twice, so the comparison shows it. The Qt::SquareCap pen is opaque, so writing a flat-capped rectangle and then painting the full line over it gives the same picture as painting alone. To see such a stray write I have to look at the picture before the painter touches it. A copy of the QImage taken just before painted(actual, rest) is enough, because QImage shares its data and the painter detaches actual when it draws. For a refused pen that copy must equal a fresh patternedPicture.

For the pens that are taken, the only check on the returned lines is that fewer than half come back. I keep it as it is, but it cannot tell whether a line that just fits inside the clip is written or needlessly handed back. A small test with one line per call answers that directly, without the painter: it states the exact device pixels, fills them into the expected picture by hand, and checks that either the line is written and nothing returns, or the picture is untouched and that same line returns.

The numbers have to sit right on the edges. With shift (9, 15) and clip QRect(10, 16, 30, 30), the clip covers device columns 10 to 39 and rows 16 to 45. A line at x 2 lies at device x 11, and a pen of 1.7 spans 10.15 to 11.85, which rounds to columns 10 and 11, so it just fits. The line at x 1 covers columns 9 and 10 and must come back. On the right, x 30 covers columns 38 and 39 and fits, while x 31 covers 39 and 40 and does not. Lines from y 1 to y 31 fill rows 16 to 45 exactly. One that starts at y 0 or ends at y 32 goes a single row too far. A slanted line completes the set.

The returned line is compared with the original coordinates, not the shifted ones. That follows from the existing test, which paints the returned lines with a painter that is itself translated by shift. I leave out the line with no length here, because the header speaks of it only for uprightLinePixels, and the painting test already includes such a point.

Working this out also shows that the comment on the clip in the painting test is wrong. It says that the lines at x 1 and 100 reach past the clip. The upright line at x 100 lies at device x 109, and a 1.7 pen covers columns 108 and 109 there, both inside a clip whose last column is 109. The neighbour at x 101 is the one that reaches column 110, so the comment should name 101.

PixelsOfALine has no case for the 2.4 pen and none where a pen edge falls exactly on a half. Width 2.4 at x 10 spans 8.8 to 11.2, which gives columns 9 and 10. Width 2 at x 10.5 spans 9.5 to 11.5, and both edges round up, which gives columns 10 and 11. The header states that rounding for the pen's edges as well as for the line's ends, so these values follow from it. I also add a level line, which is not upright and must give an empty QRect, since a slanted line alone does not cover equal y values.

@@ -14,7 +14,7 @@
 {
     const QSize size(120, 200);
     const QPoint shift(9, 15);
-    const QRect clip(10, 16, 100, 170); // device: the lines at x 1 and 100 reach past it
+    const QRect clip(10, 16, 100, 170); // device: the lines at x 1 and 101 reach past it
     std::vector<QLineF> lines;
     for (int x = 1; x <= 100; x += 3) {
         const int top = 1 + x % 37;
@@ -25,16 +25,22 @@
     }
     lines.emplace_back(40, 0, 40, 180);  // past the clip's bottom
     lines.emplace_back(30, 12, 30, 12);  // a point
-    const QPen pens[] = {
-        ecgPen(QColor(0, 100, 0), 1.7),                 // the 8- and 6-second trace
-        ecgPen(QColor(0, 50, 0), 1.5),                  // the large view's trace
-        ecgPen(QColor(10, 20, 30), 2.4),
-        ecgPen(QColor(0, 100, 0, 200), 1.7),            // translucent: not written
-        ecgPen(QColor(0, 100, 0), 1.7, Qt::SquareCap),  // other caps: not written
-        ecgPen(QColor(0, 100, 0), 1),                   // thin: not written
-        ecgPen(QColor(0, 100, 0), 1.7, Qt::FlatCap, Qt::DashLine),
+    struct Case
+    {
+        QPen pen;
+        bool taken;
     };
-    for (const QPen &p : pens) {
+    const Case cases[] = {
+        {ecgPen(QColor(0, 100, 0), 1.7), true},                  // the 8- and 6-second trace
+        {ecgPen(QColor(0, 50, 0), 1.5), true},                   // the large view's trace
+        {ecgPen(QColor(10, 20, 30), 2.4), true},
+        {ecgPen(QColor(0, 100, 0, 200), 1.7), false},            // translucent
+        {ecgPen(QColor(0, 100, 0), 1.7, Qt::SquareCap), false},  // other caps
+        {ecgPen(QColor(0, 100, 0), 1), false},                   // thin
+        {ecgPen(QColor(0, 100, 0), 1.7, Qt::FlatCap, Qt::DashLine), false},
+    };
+    for (const Case &c : cases) {
+        const QPen &p = c.pen;
         QImage expected = patternedPicture(size);
         QImage actual = expected;
         const auto painted = [&](QImage &picture, const std::vector<QLineF> &drawn) {
@@ -48,12 +54,50 @@
         painted(expected, lines);
         const std::vector<QLineF> rest = drawUprightLines(actual.bits(), actual.bytesPerLine(), clip, shift, p,
                                                           lines.data(), int(lines.size()));
+        const QImage written = actual; // before the painter adds the rest
         painted(actual, rest);
         EXPECT_EQ(actual, expected) << "pen width " << p.widthF() << " alpha " << p.color().alpha();
-        if (writesUprightLines(p))
+        EXPECT_EQ(writesUprightLines(p), c.taken) << "pen width " << p.widthF() << " alpha " << p.color().alpha();
+        if (c.taken) {
             EXPECT_LT(rest.size(), lines.size() / 2) << "most upright lines are written, pen width " << p.widthF();
-        else
+        } else {
             EXPECT_EQ(rest.size(), lines.size());
+            EXPECT_EQ(written, patternedPicture(size)) << "a refused pen writes nothing, pen width " << p.widthF();
+        }
+    }
+}
+
+TEST(UprightLines, WritesOrReturnsALineAtTheClipsEdges)
+{
+    const QPoint shift(9, 15);
+    const QRect clip(10, 16, 30, 30); // device: columns 10 to 39, rows 16 to 45
+    const QPen pen = ecgPen(QColor(0, 100, 0), 1.7);
+    struct Case
+    {
+        QLineF line;
+        QRect pixels; // device; empty: the line comes back
+    };
+    const Case cases[] = {
+        {QLineF(2, 1, 2, 31), QRect(10, 16, 2, 30)},    // fills the clip's height at its left
+        {QLineF(30, 31, 30, 1), QRect(38, 16, 2, 30)},  // and at its right, upwards
+        {QLineF(1, 5, 1, 9), QRect()},                  // a column past the left
+        {QLineF(31, 5, 31, 9), QRect()},                // a column past the right
+        {QLineF(10, 0, 10, 9), QRect()},                // a row past the top
+        {QLineF(10, 20, 10, 32), QRect()},              // a row past the bottom
+        {QLineF(10, 5, 11, 9), QRect()},                // slanted
+    };
+    for (const Case &c : cases) {
+        QImage expected = patternedPicture(QSize(60, 60));
+        QImage actual = expected;
+        for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
+            for (int x = c.pixels.left(); x <= c.pixels.right(); ++x)
+                expected.setPixel(x, y, pen.color().rgb());
+        std::vector<QLineF> returned;
+        if (c.pixels.isEmpty())
+            returned.push_back(c.line);
+        EXPECT_EQ(drawUprightLines(actual.bits(), actual.bytesPerLine(), clip, shift, pen, &c.line, 1), returned)
+            << c.line.x1() << "," << c.line.y1();
+        EXPECT_EQ(actual, expected) << c.line.x1() << "," << c.line.y1();
     }
 }
 
@@ -70,7 +114,10 @@
         {QLineF(10, 25, 10, 5), 1.7, QRect(9, 5, 2, 20)},      // either direction
         {QLineF(10, 7.5, 10, 6.5), 1.7, QRect(9, 7, 2, 1)},    // one pixel tall
         {QLineF(10.5, 5, 10.5, 8), 1.5, QRect(10, 5, 1, 3)},  // 9.75 to 11.25: one column
+        {QLineF(10, 5, 10, 8), 2.4, QRect(9, 5, 2, 3)},        // 8.8 to 11.2
+        {QLineF(10.5, 5, 10.5, 8), 2, QRect(10, 5, 2, 3)},     // 9.5 to 11.5: both edges round up
         {QLineF(10, 5, 11, 25), 1.7, QRect()},                 // slanted
+        {QLineF(10, 5, 20, 5), 1.7, QRect()},                  // level
         {QLineF(10, 5, 10, 5), 1.7, QRect()},                  // no length
     };
     for (const Case &c : cases)
